When a game process dies or hangs during a session end-to-end test, the stepping waits don't notice. They keep stepping for the remaining rounds and then fail with a bare "false". The wait for the online host's match id is worse: a host that has ended passes it. We want a wait to fail at the first step a process does not answer, naming that process and the reason. A wait that runs out of rounds should report the state each process was left in. The fixed-length stepping stretches should also notice a lost process. The existing checks must stay as strict as they are.

The weakness sits in the stepping helper. `StepUntil` sends `step` to each process, drops the answer, evaluates `done` and sleeps for a millisecond, up to 600 times by default. It returns a plain `bool`, so a failed `ASSERT_TRUE` around it prints only that the value was false. Nothing tells me whether the game never reached the scene or one of the processes was no longer there.

The answer it drops carries exactly that information. `ConsoleProcess::Ask` does not throw when the other side is gone. It returns an object with `ok` set to false and an `error` such as "write failed", "the process ended" or, after ten seconds of silence, "timeout".

Dropping it is expensive when a process hangs rather than dies. Each unanswered `step` costs ten seconds, so 600 rounds with one silent process can take 6000 seconds for the steps alone. There is also a correctness problem: an answer that arrives after its timeout stays in the pipe and is read as the answer to the next question. After one timeout, the states the test reads are no longer trustworthy, so stopping at the first missing answer is the only sound choice.

The match id wait shows a false pass. Its condition is `host.Ask({{"cmd", "session"}})["matchId"] != 0`. Suppose the host has already ended. The answer is then `{"ok":false,"error":"write failed"}`, indexing it with `matchId` yields null, and null compared with 0 is unequal. The condition is true in the first round and the wait succeeds for a host that does not exist. The test then fails somewhere later, for a reason that points away from the host.

`Scene` has a milder form of the same fault. For that same answer, the `scene` field is null and `get<std::string>()` throws a JSON type error. The test does fail, but the message talks about a null value instead of a process that is gone. I want a state query to throw with the question and the reason, so `Scene` goes through a small `Session` helper that does this before any field is read.

For the waits I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints its message, and streaming extra text after the macro still works, so the existing assertions around `StepUntil` can keep their form. The alternative would be to call `ADD_FAILURE` inside the helper, but then a test could not examine a failed wait without failing itself, and I want one test that does exactly that.

The stepping itself goes into `StepOnce`, which asks each process in order and fails on the first one without a usable answer. `ConsoleProcess` has no name, so I identify a process by its place in the list, counted from one. In the LAN tests `All()` puts the host first and the two clients after it, so "process 1 of 3" is the host.

What counts as an answer needs some care. I treat an object as answered unless its `ok` field is false, and a missing `ok` is accepted. That is deliberately lenient: the transport failures all set `ok` to false, while I don't want to demand a field from each command that the tests never relied on. It does mean that a live game which refuses a `step` also fails the wait. I think that is right, since a refused step means the frame probably did not run. I leave the results of `ready` alone, because that command may be sent before the client is in the lobby and can plausibly be refused there.

With the dead host again, the new lines behave differently. `StepOnce` gets "write failed" for the first `step`, and `StepUntil` returns a failure reading "process 1 of 1 does not step: write failed, in round 1" before the condition is evaluated at all. If the host dies between its step and the condition, `Session` throws with the same reason. The condition itself also requires that `matchId` is not null, so an answer without the field counts as not registered yet.

When the rounds do run out, the processes have all answered their last step, so asking them once more is cheap. The failure then appends the `session` and `net` answers of each one. For a lobby that never fills, this shows which process has the wrong number of `rows`, and that is the first thing I would otherwise have to reproduce by hand. I do this only in that branch; after a missing answer, further questions could cost ten seconds each and return the wrong line.

Two places in the LAN test use `StepUntil` with a condition that is always false, just to let 30 or 90 rounds pass, and ignore the result. With the new message those calls would collect states for a failure that is expected. They want a different operation, so `StepRounds` steps a fixed number of times, with the same one-millisecond sleep, and succeeds if each process answered throughout. Asserting on it makes those stretches stricter: a client that crashes while the players play is now caught there. The 20 steps after the online host registers use the same helper, which adds only a short sleep per step.

The two hand-written loops in the online test call `StepOnce` directly. One steps the host while the process with the wrong password comes to its end, and the other waits for the listed player count to change. Both have their own pacing and exit condition, so I keep the loops and only stop them when a process no longer answers.

`InLobby` repeats the same row check for the host and both clients. Looping over `All()` with `Session` keeps the order and the early exit. A process that is gone now raises its reason there, where today a null `rows` has size 0 and the lobby merely looks incomplete.

The helpers now carry enough behaviour to deserve a test of their own. It starts two single-player processes and lets a wait run out after 3 rounds, expecting the round count, an entry for each process and a `scene` field in the message. I don't pin the scene's value, because that belongs to the countdown test. Then it kills the second process and expects the next wait to fail without evaluating its condition, naming "process 2 of 2". `StepRounds` must fail for the pair and still succeed for the survivor, and `Scene` on the killed process must throw `std::runtime_error`. `Kill` reaps the child before it returns, so this part does not depend on timing.

@@ -16,17 +16,64 @@
 
 namespace {
 
-std::string Scene(ConsoleProcess& p) { return p.Ask({{"cmd", "session"}})["scene"].get<std::string>(); }
-
-// Steps every process until `done` holds (at most `steps` rounds).
+// Whether `a` is a real answer: a process that has ended or hangs gives ok = false and an error.
+bool Answered(const Json& a) { return a.is_object() && a.value("ok", true); }
+
+std::string Reason(const Json& a) { return a.is_object() ? a.value("error", "refused") : a.dump(); }
+
+// The session state of a process. Without an answer there is no state to check: this throws the
+// reason, so that a missing field is never taken for a value.
+Json Session(ConsoleProcess& p) {
+  Json a = p.Ask({{"cmd", "session"}});
+  if (!Answered(a)) throw std::runtime_error("no session state: " + Reason(a));
+  return a;
+}
+
+std::string Scene(ConsoleProcess& p) { return Session(p)["scene"].get<std::string>(); }
+
+// What every process says about itself, one line each, for the message of a failed wait.
+std::string States(const std::vector<ConsoleProcess*>& ps) {
+  std::string out;
+  for (size_t i = 0; i < ps.size(); ++i) {
+    out += "\n  process " + std::to_string(i + 1) + ": session " + ps[i]->Ask({{"cmd", "session"}}).dump();
+    out += ", net " + ps[i]->Ask({{"cmd", "net"}}).dump();
+  }
+  return out;
+}
+
+// Steps every process once, in order. Fails at the first one that does not answer, named by its
+// place in `ps`: after a time-out, a late answer would be read as the answer to the next question.
+::testing::AssertionResult StepOnce(const std::vector<ConsoleProcess*>& ps) {
+  for (size_t i = 0; i < ps.size(); ++i) {
+    Json a = ps[i]->Ask({{"cmd", "step"}});
+    if (!Answered(a))
+      return ::testing::AssertionFailure()
+             << "process " << i + 1 << " of " << ps.size() << " does not step: " << Reason(a);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Steps every process `rounds` times; holds if all of them answered throughout.
+::testing::AssertionResult StepRounds(const std::vector<ConsoleProcess*>& ps, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    ::testing::AssertionResult stepped = StepOnce(ps);
+    if (!stepped) return stepped << ", in round " << i + 1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Steps every process until `done` holds (at most `steps` rounds). A failed wait says which process
+// stopped answering or, when the rounds ran out, the state each one was left in.
 template <typename F>
-bool StepUntil(const std::vector<ConsoleProcess*>& ps, F&& done, int steps = 600) {
+::testing::AssertionResult StepUntil(const std::vector<ConsoleProcess*>& ps, F&& done, int steps = 600) {
   for (int i = 0; i < steps; ++i) {
-    for (ConsoleProcess* p : ps) p->Ask({{"cmd", "step"}});
-    if (done()) return true;
+    ::testing::AssertionResult stepped = StepOnce(ps);
+    if (!stepped) return stepped << ", in round " << i + 1;
+    if (done()) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return false;
+  return ::testing::AssertionFailure() << "not reached in " << steps << " rounds" << States(ps);
 }
 
 TEST(SessionE2E, ConflictingOrMalformedGameTypesAreRefused) {
@@ -55,6 +102,37 @@
       {&p}, [&] { return Scene(p) == "session_play"; }, 200));
 }
 
+TEST(SessionE2E, AFailedWaitTellsTheStatesOrTheProcessThatStoppedAnswering) {
+  ConsoleProcess alive({"--scene", "session_lobby", "--single", "--port", "0", "--prefs",
+                        PrefsFile("session", "wait_alive")});
+  ConsoleProcess gone({"--scene", "session_lobby", "--single", "--port", "0", "--prefs",
+                       PrefsFile("session", "wait_gone")});
+  // The rounds run out while both answer: the message has the state of each.
+  ::testing::AssertionResult ranOut = StepUntil(
+      {&alive, &gone}, [] { return false; }, 3);
+  EXPECT_FALSE(ranOut);
+  std::string states = ranOut.message();
+  EXPECT_NE(states.find("not reached in 3 rounds"), std::string::npos) << states;
+  EXPECT_NE(states.find("process 1: session {"), std::string::npos) << states;
+  EXPECT_NE(states.find("process 2: session {"), std::string::npos) << states;
+  EXPECT_NE(states.find("\"scene\":"), std::string::npos) << states;
+
+  // One of them ends: the wait fails at its first missing answer and does not look at the condition.
+  gone.Kill();
+  bool looked = false;
+  ::testing::AssertionResult stopped = StepUntil({&alive, &gone}, [&] {
+    looked = true;
+    return true;
+  });
+  EXPECT_FALSE(stopped);
+  EXPECT_FALSE(looked) << "a condition means nothing once a process is gone";
+  std::string why = stopped.message();
+  EXPECT_NE(why.find("process 2 of 2 does not step"), std::string::npos) << why;
+  EXPECT_FALSE(StepRounds({&alive, &gone}, 1));
+  EXPECT_TRUE(StepRounds({&alive}, 1)) << "the other process goes on";
+  EXPECT_THROW(Scene(gone), std::runtime_error);
+}
+
 struct LanMatch {
   LanMatch()
       : host({"--scene", "session_lobby", "--host", "--dedicated", "--port", "0", "--prefs",
@@ -67,9 +145,9 @@
   }
   std::vector<ConsoleProcess*> All() { return {&host, clients[0].get(), clients[1].get()}; }
   bool InLobby() {
-    return host.Ask({{"cmd", "session"}})["rows"].size() == 2 &&
-           clients[0]->Ask({{"cmd", "session"}})["rows"].size() == 2 &&
-           clients[1]->Ask({{"cmd", "session"}})["rows"].size() == 2;
+    for (ConsoleProcess* p : All())
+      if (Session(*p)["rows"].size() != 2) return false;
+    return true;
   }
   ConsoleProcess host;
   int port = 0;
@@ -81,8 +159,7 @@
   ASSERT_GT(m.port, 0);
   ASSERT_TRUE(StepUntil(m.All(), [&] { return m.InLobby(); })) << "the headless host takes no lobby row";
   m.clients[0]->Ask({{"cmd", "ready"}});
-  StepUntil(
-      m.All(), [] { return false; }, 30);
+  ASSERT_TRUE(StepRounds(m.All(), 30));
   EXPECT_EQ(Scene(m.host), "session_lobby") << "one client ready is not everyone";
   m.clients[1]->Ask({{"cmd", "ready"}});
   ASSERT_TRUE(StepUntil(m.All(), [&] {
@@ -93,8 +170,7 @@
   // then leave: the host goes back to the lobby and is ready for the next match. (A process that
   // quits while the host has not yet acknowledged its last messages cannot say goodbye in time, and
   // the host would only notice by its peer time-out; these processes are stepped in lock step.)
-  StepUntil(
-      m.All(), [] { return false; }, 90);
+  ASSERT_TRUE(StepRounds(m.All(), 90));
   m.clients.clear();
   ASSERT_TRUE(StepUntil(
       {&m.host}, [&] { return Scene(m.host) == "session_lobby"; }, 900));
@@ -174,10 +250,11 @@
   ASSERT_TRUE(StepUntil(
       {&host},
       [&] {
-        return host.Ask({{"cmd", "session"}})["matchId"] != 0;
+        Json id = Session(host)["matchId"];
+        return !id.is_null() && id != 0;  // a missing id is not a match either
       },
       600));
-  for (int i = 0; i < 20; ++i) host.Ask({{"cmd", "step"}});  // the host reports its real port
+  ASSERT_TRUE(StepRounds({&host}, 20));  // the host reports its real port
 
   auto list = [&] {
     vk::e2e::PeerProcess lister(
@@ -198,7 +275,7 @@
                 "--password", "nope", "--matchmaker", mm, "--prefs", PrefsFile("session", "wrong")});
   bool ended = false;
   for (int i = 0; i < 500 && !ended; ++i) {
-    host.Ask({{"cmd", "step"}});
+    ASSERT_TRUE(StepOnce({&host}));
     ended = wrong.WaitExit(0.01);
   }
   EXPECT_TRUE(ended);
@@ -222,8 +299,7 @@
     return std::atoi(line.c_str() + tab + 1);
   };
   for (int i = 0; i < 40 && count(after[1]) == count(before[1]); ++i) {  // the count follows within a keepalive
-    host.Ask({{"cmd", "step"}});
-    right.Ask({{"cmd", "step"}});
+    ASSERT_TRUE(StepOnce({&host, &right}));
     after = list();
   }
   EXPECT_EQ(count(after[1]), count(before[1]) + 1) << before[1] << " then " << after[1];
